Opening the Fix Contrast dialog does the same work more than once. Each scheme is simulated for the vision mode once for the question and again for its sample label. The ratio of the pair being fixed is also measured twice per scheme, and each label processes its text twice. All of this runs on the GUI thread before the dialog can appear. Please make the constructor do this work once per scheme and once per label. Every text, colour, ratio, object name and button must stay exactly as it is today.

The frmContrastFix constructor simulates `before` and `after` for the vision mode and keeps the results in `shownBefore` and `shownAfter`, which it uses for the ratios in the question. It then calls `sample` for each label with the unsimulated scheme and the mode, and `sample` starts by calling `colorvision::Simulate` on that scheme again. One dialog therefore runs four simulations, although only two different schemes are involved.

The ratio of the pair being fixed follows the same pattern. The question measures it on `shownBefore` and on `shownAfter`, and `sample` measures it again on its own copy of the same simulated scheme. The proposed colour is also formatted with `ColorToHtmlHex` once for the question and once for the second label. The cause is the interface of `sample`: it accepts only raw inputs, so it has to derive again what its caller already holds.

There is a second kind of repetition in the labels. Each `QLabel` is constructed with its text and only afterwards gets an explicit text format. At construction the format is still `Qt::AutoText`, so Qt inspects the text to guess whether it is markup. When `setTextFormat` then changes the format, `QLabel` sets its text over again. The guess is wasted, because the code always states the format itself.

I want `sample` to take what the constructor has already computed: the simulated scheme, the hex text of the true colour and the ratio text. It then only has to compose the note and set up the label. The constructor computes `ratioBefore`, `ratioAfter` and `hexAfter` next to the two simulations and uses them in both the question and the samples. The hex of the current colour appears only in the first label, so it can be formatted directly in that call.

An alternative is to pass both the true and the simulated scheme to `sample` and let it measure the ratio itself. That removes the extra simulations but keeps the duplicate ratios. Remembering results inside `colorvision::Simulate` would also hide the cost, but it would add state to a routine that other windows probably use, and the repetition here is local. Passing finished values is the smaller solution, and it guarantees that the question and the label quote the same ratio text.

The split between simulated and true colours has to survive this. With a mode other than `VisionMode::Normal`, the ratio describes the colours as shown, while the hex is the colour that would be stored. The constructor must therefore take the hex from `before` and `after`, and the ratio from `shownBefore` and `shownAfter`. The parameter is named `shown`, and the comment in `sample` still says that the two may describe different colours on purpose. The file's opening comment should also say where the sharing happens.

For the labels, I create the `QLabel` with only its parent, set the format, and then call `setText`. The text then arrives when the format is already known, so it is processed once and never guessed at. In `sample` I keep `setText` ahead of the alignment, the minimum height, `PaintSample` and the frame style, so the painting helper still receives a label that has its text. The question label stays plain text, so its newlines still break lines.

The loop over `kept` also does some avoidable allocation. Each pass builds a complete line as a temporary `QString`, starting from the newline literal, and then copies it into `question`. Appending the pieces directly to `question` removes that temporary. I reserve room before the loop, with 96 characters per kept pair and 160 for the closing sentences. These figures are only estimates, and if a name turns out longer, `QString` grows as usual and the text is still complete.

Take pair index 0, the text on the background, in normal mode with an empty `kept`. Let the text be #777777 on white and the proposal #767676. The present lines give "now #777777, 4.47:1" and "proposed #767676, 4.54:1" as the label notes, and the question says 4.47:1 is below the 4.5:1 it needs. The new lines give the same texts. The work differs: four `Simulate` calls become two, four `PairRatio` calls become two, and three hex conversions become two.

With two entries in `kept`, each of those pairs needs one ratio before and one after, which makes four measurements that are not duplicated anywhere. The total is eight `PairRatio` calls under the present lines and six under the new ones. I do not try to reduce the four further, because that would mean handling luminances in this dialog instead of asking `schemecontrast` for a ratio. An empty `kept` still adds no line, and the order of the kept pairs is unchanged.

The gain per dialog is modest, since a scheme has only six colours and the dialog shows three labels. It is still work on the GUI thread between the user's request and the window appearing, and removing it does not make the code harder to follow. The constructor's signature and the public members keep their names and types, so code that creates the dialog or reads its labels needs no adjustment.

A test should pin down the results, not the number of calls. It should build the dialog once in normal mode and once in a simulated mode, with `kept` empty and with at least two entries, and compare the complete question text. It should also check that both sample labels use `Qt::RichText`, that the question uses `Qt::PlainText`, and that each note pairs the unsimulated hex with the simulated ratio. The simulated mode matters most, because that is where passing the wrong scheme would show.

@@ -3,8 +3,8 @@
  * sample labels for the pair now and with the proposal, and Apply and Cancel buttons that only
  * close the dialog with accept or reject. Every ratio is measured on the scheme as simulated for
  * the vision mode, but every hex value is read from the unsimulated scheme. The user judges what
- * they see but is told the colour that would be stored, and the sample helper applies the same
- * split to each label.
+ * they see but is told the colour that would be stored. The constructor simulates each scheme
+ * once, and the question and the sample labels share the results.
  */
 #include "scheme/frmContrastFix.h"
 
@@ -24,21 +24,21 @@
 namespace {
 
 // The pair in the colours the mode shows, its true colour and its ratio
-// written after the sample.
+// written after the sample. `shown` is the scheme as the mode shows it, `hex`
+// the true colour and `ratio` the pair's ratio in `shown`, both as text.
 QLabel* sample(QWidget* parent, const char* name, const QString& caption,
-               const schemecontrast::Pair& pair, const SchemeColors& colors,
-               colorvision::VisionMode mode)
+               const schemecontrast::Pair& pair, const SchemeColors& shown, const QString& hex,
+               const QString& ratio)
 {
-    // The ratio comes from `shown` and the hex from `colors`. With a mode other than normal, the
-    // two describe different colours on purpose.
-    const SchemeColors shown = colorvision::Simulate(colors, mode);
-    const QString note = caption + QLatin1Char(' ') + ColorToHtmlHex(RoleColor(colors, pair.role)) +
-                         QStringLiteral(", ") +
-                         wcag::RatioText(schemecontrast::PairRatio(shown, pair));
-    auto* label = new QLabel(schemecontrast::SampleHtml(shown, pair, note), parent);
+    // The ratio belongs to `shown` and the hex to the unsimulated scheme. With a mode other than
+    // normal, the two describe different colours on purpose.
+    const QString note = caption + QLatin1Char(' ') + hex + QStringLiteral(", ") + ratio;
+    auto* label = new QLabel(parent);
     label->setObjectName(QLatin1String(name));
     // Forces the sample markup to be read as HTML instead of leaving Qt to guess from the text.
+    // Set before the text, since a change of format makes the label process its text again.
     label->setTextFormat(Qt::RichText);
+    label->setText(schemecontrast::SampleHtml(shown, pair, note));
     label->setAlignment(Qt::AlignCenter);
     label->setMinimumHeight(32);
     PaintSample(label, shown.background, shown.text);
@@ -61,28 +61,34 @@
     setWindowFlag(Qt::WindowContextHelpButtonHint, false);
     SetTopmost(platform, this);
 
+    // Both schemes are simulated once and reused for the question and the samples, so the before
+    // and after figures and the kept pairs all use the same view.
     const SchemeColors shownBefore = colorvision::Simulate(before, mode);
-    // Both schemes are simulated once and reused for every ratio in the question, so the before
-    // and after figures and the kept pairs all use the same view.
     const SchemeColors shownAfter = colorvision::Simulate(after, mode);
-    QString question = schemecontrast::PairName(pair) + QStringLiteral(": ") +
-                       wcag::RatioText(schemecontrast::PairRatio(shownBefore, pair)) +
+    // Quoted by the question and by the sample labels alike.
+    const QString ratioBefore = wcag::RatioText(schemecontrast::PairRatio(shownBefore, pair));
+    const QString ratioAfter = wcag::RatioText(schemecontrast::PairRatio(shownAfter, pair));
+    const QString hexAfter = ColorToHtmlHex(RoleColor(after, pair.role));
+
+    QString question = schemecontrast::PairName(pair) + QStringLiteral(": ") + ratioBefore +
                        QStringLiteral(", below the ") + wcag::RatioText(pair.minimum) +
                        QStringLiteral(" it needs.\nThe nearest color of the same hue that "
                                       "reaches it is ") +
-                       ColorToHtmlHex(RoleColor(after, pair.role)) + QStringLiteral(", ") +
-                       wcag::RatioText(schemecontrast::PairRatio(shownAfter, pair)) +
-                       QStringLiteral(".");
+                       hexAfter + QStringLiteral(", ") + ratioAfter + QStringLiteral(".");
+    // Estimated room for one line per kept pair and for the closing sentences. A longer text
+    // only makes the string grow once more.
+    question.reserve(int(question.size()) + 96 * int(kept.size()) + 160);
     // An empty kept adds no lines. Each kept pair gets its ratio with the current colours and with
     // the proposed ones.
     for (int other : kept) {
         const schemecontrast::Pair& keptPair = schemecontrast::Pairs[std::size_t(other)];
-        question += QStringLiteral("\n") + schemecontrast::PairName(keptPair) +
-                    QStringLiteral(" still passes: ") +
-                    wcag::RatioText(schemecontrast::PairRatio(shownBefore, keptPair)) +
-                    QStringLiteral(" now, ") +
-                    wcag::RatioText(schemecontrast::PairRatio(shownAfter, keptPair)) +
-                    QStringLiteral(" after.");
+        question += QLatin1Char('\n');
+        question += schemecontrast::PairName(keptPair);
+        question += QStringLiteral(" still passes: ");
+        question += wcag::RatioText(schemecontrast::PairRatio(shownBefore, keptPair));
+        question += QStringLiteral(" now, ");
+        question += wcag::RatioText(schemecontrast::PairRatio(shownAfter, keptPair));
+        question += QStringLiteral(" after.");
     }
     if (mode != colorvision::VisionMode::Normal)
         question += QStringLiteral("\nColors and ratios as seen with ") +
@@ -90,13 +96,17 @@
                     QStringLiteral("; the proposal passes with normal vision too.");
     question +=
         QStringLiteral("\n\nUse it for the ") + RoleName(pair.role).toLower() + QStringLiteral("?");
-    lblQuestion = new QLabel(question, this);
+    lblQuestion = new QLabel(this);
     lblQuestion->setObjectName(QStringLiteral("lblQuestion"));
-    // Plain text, so the newlines break lines and no pair or role name is read as markup.
+    // Plain text, so the newlines break lines and no pair or role name is read as markup. Set
+    // before the text, as in the samples.
     lblQuestion->setTextFormat(Qt::PlainText);
+    lblQuestion->setText(question);
 
-    lblOld = sample(this, "lblOld", QStringLiteral("now"), pair, before, mode);
-    lblNew = sample(this, "lblNew", QStringLiteral("proposed"), pair, after, mode);
+    lblOld = sample(this, "lblOld", QStringLiteral("now"), pair, shownBefore,
+                    ColorToHtmlHex(RoleColor(before, pair.role)), ratioBefore);
+    lblNew = sample(this, "lblNew", QStringLiteral("proposed"), pair, shownAfter, hexAfter,
+                    ratioAfter);
 
     cmdApply = new QPushButton(QStringLiteral("&Apply"), this);
     cmdApply->setObjectName(QStringLiteral("cmdApply"));
